The mouse protocol fuzz target never exercises a pause in the terminal input, the moment when the session flushes the report decoder and a cut-off report becomes plain bytes. It also skips the comparison of reports whole and in pieces as soon as one cut falls right after an ESC, although the decoder is documented to hold such an ESC back. Have the target cover input that pauses after each piece, checking both bytes and reports, and compare the reports of unpaused input wherever the cuts fall. Those are the cases where Esc key and mouse report are told apart.

`Decode` feeds all pieces to one `MouseReportDecoder` and calls `Flush` once, after the last piece. That models input that arrives in bursts with no gap long enough to matter. In the program, the session flushes when nothing more arrives for a moment, so a flush can also fall between two pieces. The target never produces that sequence of `Feed`, `Flush` and `Feed` on the same decoder.

The second gap is the `piece_ends_in_esc` flag. When any piece but the last ends in `\x1b`, the target drops the comparison between the reports of the whole input and those of the pieces. The comment justifies this by saying that a lone ESC at the end of a piece is the Esc key. The decoder's documented contract says otherwise: a report cut off even right after its ESC is held back until the next piece completes it or `Flush` gives it up. What turns the ESC into a key is the pause, not the cut.

The two gaps therefore belong together. Once the pause is a separate way of feeding, the exemption has no reason left: without a pause the cuts must not change the reports, and with a pause they may, in a way that can be stated exactly. I give `Decode` a second parameter, an enum with a default of no pauses, so the existing calls keep their meaning. A second decoding function would repeat the loop that writes the reports out, and a bare `bool` would say little at the call.

For the paused run, the expectation needs care. Comparing with the whole input would be wrong, because a report that straddles a pause is meant to fall apart. The right reference is each piece decoded alone by a fresh decoder, with the reports joined in order. The only state the decoder keeps is its held bytes, so after a flush it should behave like a new one. The bytes must still add up to the input, and `Holding()` must be false after each pause, not just at the end.

Take the pieces `\x1b` and `[<0;5;3M`. Today the first piece sets `piece_ends_in_esc`, so only the bytes are checked, and a decoder that lost the report would pass. With the change, the whole input and the unpaused pieces must both give `0,5,3M `. In the paused run the ESC is flushed as plain input and the second piece is plain text, so the reports are empty, as they are for the two pieces decoded alone, and the bytes still equal the input.

Now cut the same report later, into `\x1b[<0;5` and `;3M`. The present code already compares the reports here and expects `0,5,3M ` both times, which stays. What comes on top is the paused run, where the first piece is given up as plain bytes and no report may appear. A `Flush` that returned the held bytes but left them in place would trip the check on `Holding()` at that first pause.

A few edges come out right without special handling. An input with no marker is a single piece, so the paused run flushes once after it and the final `Flush` has nothing to add. Empty pieces give no reports, and the flush after one has nothing new to release. The extra decoding grows linearly with the input, which a fuzz target can afford.

The comment at the top says that neither parser may depend on where pieces end, which needs the qualification that a pause may break up a report. The tracker checks are unaffected, because `MouseModeTracker` has no flush. The comparison after an ESC cut rests on the documented behaviour of the decoder, so it is worth running the target on an input like the first example before relying on it. That input, with and without the pause, is also a good seed to keep.

@@ -1,6 +1,8 @@
 // The terminal's mouse protocol fed in pieces (cut at the part marker): the
 // report decoder splits input into plain bytes and reports, the mode tracker
-// follows output. Neither may lose a byte or depend on where pieces end.
+// follows output. Neither may lose a byte or depend on where pieces end; only
+// a pause in the input, when the session flushes the decoder, breaks up a
+// report that is cut there.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,16 +17,25 @@
   std::string reports;  // the reports, written out
 };
 
-Decoded Decode(const std::vector<std::string_view>& pieces) {
+// Whether the input stops for a moment after each piece. The session flushes
+// the decoder then, and a report cut off there becomes plain bytes.
+enum class Pauses { kNone, kAfterEachPiece };
+
+Decoded Decode(const std::vector<std::string_view>& pieces, Pauses pauses = Pauses::kNone) {
   dos::MouseReportDecoder decoder;
   Decoded out;
-  for (std::string_view piece : pieces)
+  for (std::string_view piece : pieces) {
     for (const dos::InputPiece& p : decoder.Feed(piece)) {
       out.bytes += p.bytes;
       if (p.is_report)
         out.reports += std::to_string(p.report.button) + "," + std::to_string(p.report.column) +
                        "," + std::to_string(p.report.row) + (p.report.release ? "m " : "M ");
     }
+    if (pauses == Pauses::kAfterEachPiece) {
+      out.bytes += decoder.Flush();
+      FUZZ_CHECK(!decoder.Holding(), "bytes held after a pause");
+    }
+  }
   out.bytes += decoder.Flush();
   FUZZ_CHECK(!decoder.Holding(), "bytes held after Flush");
   return out;
@@ -36,25 +47,30 @@
   std::string_view input = qvnfuzz::AsText(data, size);
   std::vector<std::string_view> pieces;
   std::string all;
-  bool piece_ends_in_esc = false;
   for (;;) {
     size_t at = input.find(qvnfuzz::kPartMarker);
     pieces.push_back(input.substr(0, at));
     all += pieces.back();
     if (at == std::string_view::npos) break;
-    if (!pieces.back().empty() && pieces.back().back() == '\x1b') piece_ends_in_esc = true;
     input.remove_prefix(at + qvnfuzz::kPartMarker.size());
   }
 
   Decoded in_pieces = Decode(pieces);
   FUZZ_CHECK(in_pieces.bytes == all, "the decoder gives back every byte");
-  // A lone ESC at the end of a piece is the Esc key, so only there may the
-  // cuts change what is a report.
-  if (!piece_ends_in_esc) {
-    Decoded whole = Decode({all});
-    FUZZ_CHECK(whole.reports == in_pieces.reports,
-               "reports whole: " + whole.reports + " in pieces: " + in_pieces.reports);
-  }
+  // Without a pause the decoder holds back whatever may still become a report,
+  // a lone ESC too, so no cut changes what is a report.
+  Decoded whole = Decode({all});
+  FUZZ_CHECK(whole.reports == in_pieces.reports,
+             "reports whole: " + whole.reports + " in pieces: " + in_pieces.reports);
+
+  // After a pause the decoder starts afresh: each piece gives the reports that
+  // it gives when it comes alone.
+  Decoded paused = Decode(pieces, Pauses::kAfterEachPiece);
+  FUZZ_CHECK(paused.bytes == all, "the decoder gives back every byte across pauses");
+  std::string alone;
+  for (std::string_view piece : pieces) alone += Decode({piece}).reports;
+  FUZZ_CHECK(paused.reports == alone,
+             "reports with pauses: " + paused.reports + " pieces alone: " + alone);
 
   dos::MouseModeTracker whole_tracker, piece_tracker;
   whole_tracker.Feed(all);
